When a program's console fails while it is being closed down, `runProgram` exits with a non-zero status but writes nothing to stderr, so the operator cannot tell what went wrong. The same happens when an error escapes the program and the console breaks off while reporting it. In both cases one line should name the error, written after the console is gone. Exit statuses stay as they are.

`runProgram` has two places where an exception is turned into a status and its text is dropped. The first is the `catch (...)` around `console->closeDown(status)`, which sets a status of 0 to 1 and discards whatever was thrown. The second is the `catch (...)` around `console->fail(message, 1)` in `endWith`. If `fail` throws anything other than `ProgramEnd`, `status` becomes 1 and `message`, the reason the program ended, is lost. A batch script then sees a failure that nothing explains.

Take a body that returns normally under the name VITA1.EXE, followed by a `closeDown` that throws a `std::runtime_error` saying "cannot write". Today the status is 1 and `runProgram` writes no line. With the new lines the status is still 1 and stderr gets "VITA1.EXE: cannot write". If the body ended with `ProgramEnd` status 3 before the same failure, the status stays 3 and the same line appears. If the body throws "bad record" and `fail` breaks off with another exception, "VITA1.EXE: bad record" is now written.

Printing directly inside those handlers would be the shorter fix, but the console still exists there and may still hold the terminal, so the line could land on a screen that is about to be restored. I therefore keep the text in `unsaid` and write it after `console.reset()`, when the destructor has probably given the terminal back. The branch for a failed setup can use the same variable. It has no console to wait for, and its text and status of 1 come out as before, so a single `fprintf` serves all three cases and the early return for a null `console` is no longer needed.

Two cases need care. A `ProgramEnd` thrown out of `closeDown` is a deliberate end, and whoever threw it has probably written its own message, so it gets no line here. It follows the same status rule as today: 0 becomes 1 and any other status stays. If `fail` broke off and `closeDown` then throws as well, the first error is the one worth reading and the second is likely a consequence of it, so `unsaid` is not overwritten. An exception with an empty text, or one not derived from `std::exception`, reads "unknown error", as an escaping error already does. One assumption still has to be checked: that `fail` writes its line as its last step before throwing `ProgramEnd`. Otherwise a late failure there could repeat the line.

A test should pin down that a normal end followed by a throwing close-down gives status 1 and exactly one line, and that an earlier status of 3 survives with that line present. It should also cover a `ProgramEnd` from the close-down, which adds no line, and a setup failure, which still prints its message once with status 1. The four programs of the suite that call `runProgram` simply return its result, so they need no change.

@@ -65,13 +65,19 @@
                bool textModeWanted, const LiveSound& liveSound) {
     std::unique_ptr<Console> console;
     int status = 0;
+    // The message of an error that no console has written; it goes to stderr at the end, when
+    // the console is gone.
+    std::string unsaid;
+    const auto messageOf = [](const std::string& what) {
+        return what.empty() ? std::string("unknown error") : what;
+    };
     // What an error that is not the program's own says; the console is shut down (the
     // terminal given back) before the line is written.
     const auto endWith = [&](const std::string& what) {
-        const std::string message = what.empty() ? "unknown error" : what;
-        // Still null when setup itself threw, so the message goes straight to stderr.
+        const std::string message = messageOf(what);
+        // Still null when setup itself threw: there is no console to write the message.
         if (!console) {
-            std::fprintf(stderr, "%s\n", oneLine(programName + ": " + message).c_str());
+            unsaid = message;
             status = 1;
             return;
         }
@@ -80,6 +86,7 @@
         } catch (const ProgramEnd& end) {
             status = end.status;
         } catch (...) {
+            unsaid = message;
             status = 1;
         }
     };
@@ -93,14 +100,27 @@
     } catch (...) {
         endWith("");
     }
-    if (!console) return status;
-    try {
-        status = console->closeDown(status);
-    } catch (...) {
-        // A failed close-down turns 0 into 1, but an earlier status such as 3 stays 3.
-        status = status != 0 ? status : 1;
+    if (console) {
+        // A failed close-down turns 0 into 1, but an earlier status such as 3 stays 3. An
+        // earlier message still unsaid is kept: it names the first error.
+        const auto closeDownFailed = [&](const std::string& what) {
+            if (unsaid.empty()) unsaid = messageOf(what);
+            status = status != 0 ? status : 1;
+        };
+        try {
+            status = console->closeDown(status);
+        } catch (const ProgramEnd&) {
+            // A deliberate end, not an error to name here.
+            status = status != 0 ? status : 1;
+        } catch (const std::exception& e) {
+            closeDownFailed(e.what());
+        } catch (...) {
+            closeDownFailed("");
+        }
+        console.reset();
     }
-    console.reset();
+    if (!unsaid.empty())
+        std::fprintf(stderr, "%s\n", oneLine(programName + ": " + unsaid).c_str());
     return status;
 }
 
